The address cache can hand a caller its own copy of an entry, to use without the lock. The cache tests list allocation failures only for adding entries, so a failure while making that copy is not among the covered cases. Check that a failed copy gives the caller null and leaves the cached entry usable, and that a successful copy is complete and outlives the cache's release.

The opening comment of this test file names the allocation failures it covers as those that "add nothing", which is the adding side only. The cache has a second operation that allocates: rpcb_cache_find_copy promises an unlinked copy that the caller may use without the lock, or null when there is no entry or the copy cannot be made. Its failure path matters because the caller has no lock to fall back on. A half-built copy with a null netid or address would be dereferenced far from the allocation that failed.

The allocator hook suits this case. mem_set_failure(nth, false) makes exactly the nth allocation after arming fail, so walking nth from 1 to 6 stops the copy at each of its steps. I take six from the shape of an entry: the record, the host, netid and uaddr texts, the address record and its bytes. A copy is freed with rpcb_cache_entry_free, the same function that frees entries, so it should own the same six blocks. The stored entry needs a uaddr, because that text may be null and would then probably need no allocation, leaving the sixth attempt with nothing to fail.

I could make every allocation fail from the first one on, which is simpler, but that only reaches the first step and says nothing about cleaning up a partly built copy. I could also read mem_allocation_count to find the number of steps, but a fixed six also notices if the copy starts to skip a block: with five allocations, nth = 6 would hit nothing and the null check would fail. The hook has to be switched off before the checks in each round, so that a check never runs with a failure still armed.

Take the pair "h" and "udp" stored with port 111. The opening comment claims nothing about copying it today. With the new test, nth = 3 fails the third allocation, and the test expects null, a count of 1 and a cached port of 111. The last two checks show that a failed read neither drops nor damages the stored entry. Once the hook is off, the same lookup must return a copy. The test then releases the cache before reading the copy's texts and its 16 address bytes, so a copy that shares a block with the list entry has a chance to show up, most reliably under a memory checker.

Two details need care. The length is asserted before the bytes are compared, so that a short buffer is not read past its end. The final free belongs to the test, because the release does not own the copy. I leave the copy's next pointer unchecked, since the promise that matters to callers is the data and its ownership. The opening comment has to mention the copy as well, or it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // Tests of the binding-service address cache: exact keys, the six-entry
 // limit that drops the oldest addition, removal by address, allocation
-// failures that add nothing, release, and concurrent use.
+// failures that add nothing or yield no copy, release, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,6 +194,36 @@
     // The same add now succeeds, so the failed attempts left the cache usable.
     rpcb_cache_add("h", "udp", &a.address, "127.0.0.1.0.111");
     EXPECT_EQ(rpcb_cache_count(), 1u);
+}
+
+// A copy handed to a caller is freed like an entry and so takes the same six allocations. When one
+// of them fails the caller gets null, never a partial copy, and the cached entry stays as it was.
+TEST_F(RpcbCache, FailedFindCopyGivesNullAndKeepsTheEntry)
+{
+    ipv4_address a(1, 111);
+    // The uaddr is given so that the copy has all three texts to allocate.
+    rpcb_cache_add("h", "udp", &a.address, "127.0.0.1.0.111");
+    for (uint64_t nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(nth);
+        norv::mem_set_failure(nth, false);
+        norv::rpcb_cache_entry *partial = norv::rpcb_cache_find_copy("h", "udp");
+        norv::mem_set_failure(0, false);
+        EXPECT_EQ(partial, nullptr);
+        EXPECT_EQ(rpcb_cache_count(), 1u);
+        EXPECT_EQ(cached_port("h", "udp"), 111);
+    }
+
+    // The same lookup now succeeds. The cache is released before the copy is read, because the copy
+    // must own all its blocks.
+    norv::rpcb_cache_entry *copy = norv::rpcb_cache_find_copy("h", "udp");
+    norv::rpcb_cache_release();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->host, "h");
+    EXPECT_STREQ(copy->netid, "udp");
+    EXPECT_STREQ(copy->uaddr, "127.0.0.1.0.111");
+    ASSERT_EQ(copy->address->len, 16u);
+    EXPECT_EQ(std::memcmp(copy->address->bytes, &a.socket, 16), 0);
+    norv::rpcb_cache_entry_free(copy);
 }
 
 TEST_F(RpcbCache, ReleaseEmptiesAndMayBeRepeated)
